BM_UpdateWithHubAway reads the time of the last block in its wait for Success without the lock that the bus hook holds while writing it, which is a data race. The hook also refers to the benchmark's own local variables, although a worker can still be writing blocks when the benchmark gives up on an update and returns. Make the block times safe to read during the wait and safe to record after the benchmark has returned. When the hub never connects, the benchmark should also stop there instead of clicking Update anyway. The measurements should keep their meaning.

BM_UpdateWithHubAway takes two times from the stream of block reports: when the first block leaves the program and when the last one does. A hook on a ForwardingBus writes firstBlock and lastBlock under a local mutex, and the benchmark reads them after the update. The hook runs on whichever thread calls Write, which for blocks is the engine's block writer, while the loop runs on the benchmark's own thread. Both times are therefore shared between threads throughout the update.

The reset before the click takes the mutex, and so does the calculation after Success. The predicate passed to dialog->WaitUntil does not: it compares lastBlock with Clock::time_point{} directly. WaitUntil runs its predicate on the waiting thread with no lock held, so nothing else orders this read against the hook's write. That is a data race, and therefore undefined behaviour, even if it usually works on a 64-bit machine. The && narrows the window, because lastBlock is read only while Success is shown, but it does not synchronise anything itself.

The second problem is lifetime. The hook captures by reference, so it refers to the mutex, the two time points and lastAddress in the benchmark's stack frame. The engine is shared with its workers precisely because they may outlive the dialog. When the wait for Success runs out after 60 seconds, the loop breaks and the function soon returns, possibly with a writer still sending blocks. ForwardingDevice calls its hook before it passes the write on, so even a write that the removed hub then refuses would first lock a mutex that no longer exists.

The third weakness is on the same failure path. If ready() returns false, the benchmark calls SkipWithError but carries on in the same iteration. SkipWithError only marks the run; it does not leave a range-based for loop. The later check for Success already has a break after its SkipWithError, so the missing one here looks like an oversight.

The smallest fix for the race is a lock_guard inside the predicate. I don't want to stop there, because it leaves the hook with dangling references, and it leaves the locking rule to be remembered at every use. Making lastBlock atomic has the same lifetime problem and treats the two times differently. Instead I put the two times, their mutex and the last address into a small class, BlockStamps, whose methods take the lock themselves. No caller can then read a time without it.

For the lifetime, I hold the BlockStamps in a shared_ptr that the hook captures by value. The bus copies its hook into each device it opens, so any handle a worker still holds keeps the object alive for as long as a write can reach it. Waiting for the writer to finish before returning is the other possibility, but workers run detached and a failed update is exactly the case where one may be stuck. Shared ownership needs no such wait.

Take a block report whose bytes 6 and 7 are 0x30 and 0x00. The address is 0x3000, and today the hook sets firstBlock through a reference to the stack. If that report goes out after the benchmark has returned, the lock and the write both touch dead memory. With the new code the same report calls Stamp(0x3000), which locks the mutex inside the shared object and sets its first time. Nobody reads that time any more, so the late write is harmless.

Now take a hub that never connects. At present the benchmark reports the error, sleeps 200 ms, clicks Update and can wait another 60 seconds for Success, and only the break after that second wait ends the loop. With the break, it leaves the loop right after the first "the hub never connected" and goes on to the closing code, as it already does when Success never appears.

The successful path should measure what it does now. Stamp compares against 0x3000 and the last address just as the hook does, and calls Clock::now() at the same point, as the hub is about to be handed the block. Clear still runs after the settling pause and before the click is timed. Get returns both times as one copy under the lock, so the two durations come from a consistent pair and the arithmetic no longer has to hold the mutex. Taking that lock in the predicate cannot deadlock with the hook, which holds it only for two comparisons and at most two clock reads, and calls nothing of the dialog.

There is no assertion to add in a benchmark, but two checks would pin this down. A run of BM_UpdateWithHubAway under ThreadSanitizer should show no race on the block times. A run under AddressSanitizer with a hub that stays silent after the click would exercise the early return while workers are alive. The counters from an ordinary run should also stay in their usual range, since the only extra work is a short lock and a copy in the predicate.

@@ -252,6 +252,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(1.0);
+
+// When the first and the last block of an update left the program. The writer's thread stamps
+// them while the benchmark waits, and may still do so after a failed benchmark has returned:
+// the bus hook shares the ownership, and every access takes the lock.
+class BlockStamps {
+ public:
+  struct Times {
+    Clock::time_point first, last;  // the clock's epoch until stamped
+  };
+
+  explicit BlockStamps(uint16_t lastAddress) : lastAddress_(lastAddress) {}
+
+  // The block for `address` leaves the program now.
+  void Stamp(uint16_t address) {
+    std::lock_guard lock(mutex_);
+    if (address == 0x3000) times_.first = Clock::now();
+    if (address == lastAddress_) times_.last = Clock::now();
+  }
+  // Before each update: neither block has left yet.
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    times_ = Times{};
+  }
+  Times Get() {
+    std::lock_guard lock(mutex_);
+    return times_;
+  }
+
+ private:
+  const uint16_t lastAddress_;
+  std::mutex mutex_;
+  Times times_;
+};
 
 // The whole program at real pace on a hub that answers 1 ms after each report and leaves the
 // bus for range(0) ms on every change of mode, as real hubs do: the click to the first block
@@ -269,18 +302,15 @@
   hub.SetExpectedImage(image);
   hub.SetReportDelay(std::chrono::milliseconds(1));
   hub.SetModeChange(sim::ModeChange::LeaveBus(away));
-  std::mutex mutex;
-  Clock::time_point firstBlock{}, lastBlock{};
+  const auto stamps = std::make_shared<BlockStamps>(lastAddress);
   // The first and last block of each update stamped as they leave the program: after the
   // paced bus's pause, as the hub is handed them.
-  auto stamped = std::make_shared<sim::ForwardingBus>(simBus, [&](platform::OutputReport report) {
+  const auto stampBlock = [stamps](platform::OutputReport report) {
     if (report[4] != device::OP_WRITE_BLOCK) return;
     // Bytes 6 and 7 of a block report hold its address, high byte first.
-    const auto address = uint16_t(report[6] << 8 | report[7]);
-    std::lock_guard lock(mutex);
-    if (address == 0x3000) firstBlock = Clock::now();
-    if (address == lastAddress) lastBlock = Clock::now();
-  });
+    stamps->Stamp(uint16_t(report[6] << 8 | report[7]));
+  };
+  auto stamped = std::make_shared<sim::ForwardingBus>(simBus, stampBlock);
   auto bus = sim::MakePacedBus(stamped, std::chrono::milliseconds(1));
   hub.Attach(simBus);
   auto dialog = platform::MakeHeadlessDialog();
@@ -299,27 +329,28 @@
   };
   double clickSum = 0, clickWorst = 0, finishSum = 0, finishWorst = 0;
   for (auto _ : state) {
-    if (!ready()) state.SkipWithError("the hub never connected");
+    if (!ready()) {
+      state.SkipWithError("the hub never connected");
+      break;
+    }
     // Let the greeting's reports settle.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    {
-      std::lock_guard lock(mutex);
-      firstBlock = lastBlock = {};
-    }
+    stamps->Clear();
     const auto click = Clock::now();
     dialog->Click(res::IDC_UPDATE);
     if (!dialog->WaitUntil(
             [&] {
-              return panel.IsShown(engine::StatusView::Success) && lastBlock != Clock::time_point{};
+              return panel.IsShown(engine::StatusView::Success) &&
+                     stamps->Get().last != Clock::time_point{};
             },
             std::chrono::seconds(60))) {
       state.SkipWithError("never showed Success");
       break;
     }
     const auto success = Clock::now();
-    std::lock_guard lock(mutex);
-    const double toFirst = std::chrono::duration<double, std::milli>(firstBlock - click).count();
-    const double toSuccess = std::chrono::duration<double, std::milli>(success - lastBlock).count();
+    const BlockStamps::Times left = stamps->Get();
+    const double toFirst = std::chrono::duration<double, std::milli>(left.first - click).count();
+    const double toSuccess = std::chrono::duration<double, std::milli>(success - left.last).count();
     state.SetIterationTime(std::chrono::duration<double>(success - click).count());
     clickSum += toFirst;
     finishSum += toSuccess;
